When a layout folder holds many files, the list in which the user picks a report layout grows taller than the screen. Its first or last rows then lie outside the screen, and since the list shows no scroll bar and holds all its rows, those layouts cannot be brought into view. A shorter list also loses its first rows when it fits neither below nor above its button. The list should stay within the work area of the screen and scroll when it has too many rows, with each check box still beside its own layout name. Short lists should open as they do today.

The window gets its height from fitToItems, whose comment states the rule: the lists show no scroll bars, so the height must hold every row. Five rows of 17 pixels give 89, and the same arithmetic gives 1704 for a hundred rows. No limit follows, because SelectReportDesign takes form.height() as it stands and only decides where the window goes.

The placement makes this worse. When the list is too low for the work area, top becomes the anchor minus the frame, the list height and 2, and this value is never compared with the top of the work area. The code assumes that a list which does not fit below the control fits above it. That holds for a handful of layouts but not for a long list.

Take a work area of 1040 pixels from 0, a button at y 500 that is 25 high, rows of 17 pixels, and a frame height that still counts as 0 because the window has not been shown. With a hundred rows, 500 + 25 + 1704 is well past 1041, so top becomes 500 - 1704 - 2 = -1206. Unless the window system moves the window, the first seventy rows lie entirely above the screen. Scrolling does not help, because the list is tall enough for all its rows and has nothing to scroll.

A shorter list can fail as well. Forty rows give 684 pixels, which the screen can hold. With the same button the bottom would be 1209, so the list goes above, to 500 - 684 - 2 = -186, and the first ten rows are lost. A height limit alone would therefore not be enough, and the position needs its own correction.

Without a control the window is centred on the work area, and a hundred rows overflow on both sides: the centre is at 519, half the height is 852, and the window starts at -333. The height limit therefore belongs before the choice between centring and placing at a control, so that both use the reduced size.

I leave fitToItems as the function that measures all rows and do the limiting in a separate helper, limitHeight, which SelectReportDesign calls with the available height. fitToItems is public and its sizes follow from the items alone, whereas the limit depends on the screen that the placement code has already chosen. The sentence in its comment about scroll bars does have to change, because a scroll bar can now appear later.

limitHeight returns at once when the window is low enough, so a short list keeps its size and gets no scroll bar. Otherwise it counts the whole rows that fit and keeps the few pixels that fitToItems leaves beyond the rows. It also turns on the vertical scroll bar of FilesListBox and widens the window by the width of that bar, so the names keep the room that was measured for them. The bar belongs to the file list and not to the check column, because the check column is hidden when no choice can be remembered, and its fixed width of 31 pixels leaves little room for a bar.

Once the lists can really scroll, the existing link between them is too weak. It reacts to currentRowChanged and scrolls the check column to the current row, but the mouse wheel or a dragged scroll bar moves the rows without changing the current one. The boxes would then stand beside the wrong names, and a user could tick a layout other than the intended one. I connect the two vertical scroll bars to each other instead, in both directions, so that the wheel also works over the check column. This cannot loop, because setValue emits nothing when the value is already the same. Scrolling caused by a new current row also passes through the scroll bar, so the old link is no longer needed.

The title bar needs care. frameHeight is the difference between frameGeometry and geometry, and before the window is shown that is probably 0 on most platforms. A limit based on it would leave the last rows under the edge of the screen by the height of the title bar. For the limit I therefore take the larger of frameHeight and the style's PM_TitleBarHeight. It is only an estimate of what the window manager draws, but it is a much better one than zero. The existing test for a list that is too low keeps using frameHeight, so lists with room on one side do not move.

For the position I work out lastTop, the lowest top at which the window still ends inside the work area. When the place above starts before the work area and the place below lies past lastTop, the window goes to lastTop, or to the top of the work area if that is lower on the screen. In all other cases the present choice between below and above applies as it is. A control near the top of the screen with a short list below it never reaches the new branch, because its below position is well before lastTop.

With a title bar of 24 pixels, the hundred rows get at most 1040 - 24 = 1016 pixels. That is 59 whole rows and a height of 59 * 17 + 4 = 1007. lastTop is 1040 - 24 - 1007 = 9, and the window ends exactly at 1040. The forty rows keep their 684 pixels without a scroll bar and open at 1040 - 24 - 684 = 332 instead of -186. The centred window of a hundred rows would start at 519 - 503 = 16, and the same bound brings it to 9, because move places the frame and not the client area.

I also consider reducing the list to the larger of the two spaces beside the control, as a drop-down list would. That never covers the button, but it forces the forty rows to scroll although the screen can hold them all. It also breaks down when the control is itself a window, a case the code provides for, because a window that fills the screen leaves almost no space on either side. Covering the control is the smaller drawback, and it happens only when neither side has room.

Callers need no change. Most of them pass a button and leave x and y at -1, while the Kbrief printers pass x and y on. The return value, the file name and the stored choice do not depend on the size of the window. Explicit coordinates go through the same anchor, so they get the same correction.

A test should pin down that a folder with a few layouts opens at the same size and place as today. With more layouts than the screen can hold, the window should lie inside the work area, the file list should show its scroll bar, and moving either list's scroll bar should give both the same value. A third case should put the control halfway down the screen with a list that fits the screen but neither side, and check that the top is not before the work area and that no scroll bar appears.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,23 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
+// Cuts a window that fitToItems made higher than maxHeight down to the whole rows that fit; a lower
+// window stays as it is. The rows left out are reached with the scroll bar of the file list, and the
+// window grows by the width of that bar so that the names keep their room. With rows of 17 pixels,
+// 100 of them and a maxHeight of 1016, 59 rows stay in view and the height is 59 * 17 + 4 = 1007.
+void limitHeight(TReportDesignSelectForm &form, int maxHeight)
+{
+    if (form.height() <= maxHeight) return;
+    QListWidget *files = form.FilesListBox;
+    const int itemHeight = std::max(1, files->sizeHintForRow(0));
+    // The few pixels that fitToItems leaves beyond the rows.
+    const int extra = form.height() - files->count() * itemHeight;
+    const int rows = std::max(1, (maxHeight - extra) / itemHeight);
+    files->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int barWidth = files->verticalScrollBar()->sizeHint().width();
+    form.setFixedSize(form.width() + barWidth, rows * itemHeight + extra);
+}
+
 } // namespace
 
 // A missing property gives an invalid QVariant, whose toInt is 0, so an untagged control and a
@@ -91,11 +110,13 @@
     FilesListBox->installEventFilter(this);
     StdItemCheckListBox->viewport()->installEventFilter(this);
     connect(StdItemCheckListBox, &QListWidget::itemChanged, this, &TReportDesignSelectForm::onCheckChanged);
-    // Both lists scroll together.
-    connect(FilesListBox, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < StdItemCheckListBox->count())
-            StdItemCheckListBox->scrollToItem(StdItemCheckListBox->item(row));
-    });
+    // Both lists scroll together, also by the wheel or the bar, which leave the current row alone;
+    // otherwise the boxes would stand beside the wrong names. setValue emits nothing when the value
+    // is the same already, so the two connections do not keep calling each other.
+    QScrollBar *filesBar = FilesListBox->verticalScrollBar();
+    QScrollBar *checkBar = StdItemCheckListBox->verticalScrollBar();
+    connect(filesBar, &QScrollBar::valueChanged, checkBar, &QScrollBar::setValue);
+    connect(checkBar, &QScrollBar::valueChanged, filesBar, &QScrollBar::setValue);
 }
 
 void TReportDesignSelectForm::fill(const QStringList &fileNames, bool withCheckList, const QString &current)
@@ -148,7 +169,8 @@
 
 // Widens the design width to the longest name plus the check column, then adds a fifth: a name of
 // 200 pixels needs 200 + 31 = 231, above 212, and gives 277. Five rows of 17 pixels give a height
-// of 5 * 17 + 4 = 89. The lists show no scroll bars, so the height must hold every row.
+// of 5 * 17 + 4 = 89. The height holds every row, however many there are; SelectReportDesign cuts
+// it afterwards when the screen is too low for it.
 void TReportDesignSelectForm::fitToItems()
 {
     const int checkWidth = m_withCheckList ? kCheckListWidth : 0;
@@ -233,8 +255,19 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->virtualGeometry() : QRect();
     const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    const int frameHeight = std::max(0, form.frameGeometry().height() - form.geometry().height());
+    // The frame may still count as 0 before the window is shown, so at least the title bar height
+    // of the style is kept free; without it the last rows could end below the screen.
+    const int titleHeight =
+        std::max(frameHeight, form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
+    if (screen) limitHeight(form, workArea.height() - titleHeight);
+    // The lowest top at which the whole window is still inside the work area.
+    const int lastTop = workArea.top() + workArea.height() - titleHeight - form.height();
     if (!control) {
-        form.move(workArea.center() - QPoint(form.width() / 2, form.height() / 2));
+        // move places the frame, so a high window centred by its client size would end too low.
+        QPoint centred = workArea.center() - QPoint(form.width() / 2, form.height() / 2);
+        centred.setY(std::min(centred.y(), lastTop));
+        form.move(centred);
     } else {
         // The anchor is the control's top left corner on the screen; a control without a parent is
         // itself a window, whose pos is already in screen coordinates.
@@ -247,19 +280,26 @@
             anchor = control->pos();
         const int clientWidth = form.width();
         const int clientHeight = form.height();
-        const int frameHeight = std::max(0, form.frameGeometry().height() - form.geometry().height());
         int left = anchor.x();
         // Sideways the limit is the whole desktop, not one screen: with a width of 1920 from 0 it
         // is 1921, so a list 254 wide at 1800 moves to 1667.
         const int rightLimit = desktop.left() + desktop.width() + 1;
         if (left + clientWidth > rightLimit) left = rightLimit - clientWidth;
-        int top = anchor.y() + control->height() + 2;
-        // Too low for the work area means above the control instead. Control at 1000 and 25 high,
-        // list 89, frame 30: the bottom would be 1144, past 1041 for a work area of 1040 from 0,
-        // so top becomes 1000 - 30 - 89 - 2 = 879.
-        if (anchor.y() + control->height() + clientHeight + frameHeight >
-            workArea.top() + workArea.height() + 1)
-            top = anchor.y() - frameHeight - clientHeight - 2;
+        const int below = anchor.y() + control->height() + 2;
+        const int above = anchor.y() - frameHeight - clientHeight - 2;
+        int top = below;
+        if (above < workArea.top() && below > lastTop) {
+            // Neither side has room for the list, so it covers the control rather than losing rows
+            // at an edge. Control at 500 and 25 high, list 684, title bar 24, work area of 1040
+            // from 0: above would be -186, so top becomes 1040 - 24 - 684 = 332.
+            top = std::max(workArea.top(), lastTop);
+        } else if (anchor.y() + control->height() + clientHeight + frameHeight >
+                   workArea.top() + workArea.height() + 1) {
+            // Too low for the work area means above the control instead. Control at 1000 and 25
+            // high, list 89, frame 30: the bottom would be 1144, past 1041 for a work area of 1040
+            // from 0, so top becomes 1000 - 30 - 89 - 2 = 879.
+            top = above;
+        }
         form.move(left, top);
     }
 
